When the socket takes only part of a request that the caller writes itself, `DirectWriter::try_write` copies the whole frame into a new string and then cuts off the part that has gone. This happens mostly with large payloads, so it briefly needs the payload's memory twice, although the message already holds those bytes and nobody needs them any more. Send the remainder from the payload's existing storage, without copying it. The bytes on the wire must stay the same, and a `false` return must still leave the message with its original contents. After a `true` return, the message may be left empty.

`try_write` masks the payload inside the message and gives `write_now` two `iovec` entries, one for the header and one for the payload. Up to there nothing is copied. The cost comes in the `partial` case, where the code builds a `std::string rest` from both buffers in full and then erases the first `result.sent` bytes. That string is moved into the posted handler, and `write_rest` moves it once more into a shared string that lives until `async_write` completes.

The `reserve` call there does not help as intended. It asks for `total - result.sent`, but the loop appends `total` bytes before the erase. Take a text payload of 1,000,000 bytes, whose header is 14 bytes, and suppose the socket takes 200,000 bytes. The code reserves 800,014, appends 14 and then 1,000,000 bytes, which generally forces a second allocation, and finally shifts 800,014 bytes to the front. All that time the message still holds the same masked payload.

Correcting the `reserve` would save the reallocation, and appending only the unsent tail of each buffer would save the shift as well. Either would still copy at least 800,014 bytes in this example and hold them twice. The payload is already a `std::string` that the caller gives up, so moving it is the better answer, and it makes the cost of a partial write independent of the payload's size, apart from the sending itself.

I therefore want one object that owns the frame: the header, the payload string and the masking key. Its constructor moves the string in and masks it there. `try_write` points its two `iovec` entries at that object, which also removes the `const_cast` on the header bytes. If `write_now` reports `partial`, the object is moved into shared ownership and goes to the connection's thread. I considered leaving the payload in the message and moving it out only in the `partial` case, but then the header, the key and the payload would stay separate locals that have to be kept in step. With a single owner, masking and unmasking also sit next to each other.

The remainder becomes a sequence of two buffers computed from the number of bytes sent. The header's share is `std::min(sent, header.size)`, and whatever exceeds it counts against the payload. In the large example the header's share is 14 and the payload's is 199,986, so the first buffer is empty and the second covers 800,014 bytes. For a 10-byte payload the header is 6 bytes; if 5 bytes went, the first buffer holds the last header byte and the second all 10 payload bytes. The present code sends the same 11 bytes from its trimmed string. An empty first buffer is harmless, because Asio accepts empty buffers within a sequence.

The lifetime of those buffers needs care. Moving a short `std::string` can change the address of its characters, since they may be stored inside the string object itself. Buffers taken before the frame reaches its final place could therefore dangle. For this reason I compute the remainder in `write_rest`, from the shared frame, and the completion handler captures the same shared pointer. The `iovec` array in `try_write` refers to the local frame and is not used after the frame has moved.

The `not_now` outcome has to keep its promise that the message is as it was. Today a second `mask_payload` with the same key restores the bytes in place. In the new code the frame applies the same operation and gives the string back, which is move-assigned to the message's payload. The variant alternative is never touched, so a text message stays text and a binary one stays binary, and the request can be queued as before.

On a `true` return the message's string now ends up empty instead of masked. Masked contents are of no use without the key, and `try_write` never hands the key to its caller, so I see nothing that a caller could rightly do with them. `client.cpp` passes `request.message_` and, on the queueing path, moves that same member into the sender's queue, so the code after it probably does not read the message in either case. I still count this as a visible difference. The trace text must be taken before the frame takes the payload, and that order has to hold because `traffic_text` reads the message.

There is also a gain when memory is short. On `partial` the caller holds the gate, and unless the socket closes, only the posted handler leads to it being released. If the large copy throws `std::bad_alloc` today, nothing is posted and the gate stays held. The new code still allocates the shared frame and the posted handler, but both are small, so this failure becomes far less likely, though not impossible.

The rest of `write_rest` keeps its behaviour. If the connection has gone, the gate is left and the frame is simply dropped. Otherwise the completion handler leaves the gate, resumes the next writer, and ends the connection on an error unless it is already closing. The writer is still `HeldWrites`, whose `async_write_some` is a template over the buffer type, so a two-element array fits without any change there.

A test should use a socket pair with a small send buffer and a payload large enough to be taken only in part, then read everything, unmask it and compare it with the original, for text and for binary. Stopping inside the header is hard to provoke through a real socket, so that split rests on the arithmetic above. A second test should hold the gate with `try_enter`, check that `try_write` returns `false`, and compare the message with a copy made beforehand, including a payload short enough to be stored inside the string object. It should not expect anything of the message's contents after `true`.

@@ -2,9 +2,14 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -15,17 +20,45 @@
 
 namespace {
 
+// One message as the socket gets it. The payload is the message's own string,
+// moved in and masked where it lies: a large one is never copied, whether it
+// goes at once or in part.
+struct ClientFrame {
+  ClientFrame(bool text, std::string message, std::uint32_t key)
+      : header(protocol::client_frame_header(text, message.size(), key)), payload(std::move(message)), key(key) {
+    protocol::mask_payload(payload.data(), payload.size(), key);
+  }
+
+  // Gives the payload back as it was before masking.
+  std::string unmasked() && {
+    protocol::mask_payload(payload.data(), payload.size(), key);
+    return std::move(payload);
+  }
+
+  // What is still to go after the frame's first `sent` bytes. The buffers
+  // point into the frame: it must not move while they are in use.
+  std::array<asio::const_buffer, 2> rest(std::size_t sent) const {
+    const std::size_t of_header = std::min(sent, header.size);
+    const std::size_t of_payload = sent - of_header;
+    return {{asio::buffer(header.bytes.data(), header.size) + of_header, asio::buffer(payload) + of_payload}};
+  }
+
+  protocol::ClientFrameHeader header;
+  std::string payload;  // masked
+  std::uint32_t key;
+};
+
 // On the connection's thread: the rest of a frame the caller began, before
 // any other writer's bytes (the caller holds the gate until it has gone).
-void write_rest(std::shared_ptr<Connection> connection, std::shared_ptr<WriteGate> gate, std::string rest) {
+void write_rest(std::shared_ptr<Connection> connection, std::shared_ptr<WriteGate> gate,
+                std::shared_ptr<const ClientFrame> frame, std::size_t sent) {
   if (!connection) {
     (void)gate->leave();  // the socket has gone with it
     return;
   }
-  auto bytes = std::make_shared<std::string>(std::move(rest));
   auto writer = std::make_shared<HeldWrites>(connection->ws.socket());
-  asio::async_write(*writer, asio::buffer(*bytes),
-                    [connection, writer, bytes](error_code ec, std::size_t) {
+  asio::async_write(*writer, frame->rest(sent),
+                    [connection, writer, frame](error_code ec, std::size_t) {
                       connection->gate->resume(connection->gate->leave());
                       if (ec && !connection->closing) {
                         connection->end(Error::send(tls::error_text(ec)).display(), How::close_now);
@@ -54,18 +87,16 @@
   } else {
     return false;
   }
-  const std::uint32_t key = masks_.next();
-  const protocol::ClientFrameHeader header = protocol::client_frame_header(text, payload->size(), key);
-  // The trace line shows the message as it is before masking; it is written
-  // only when the message goes here.
+  // The trace line shows the message as it is before the frame takes its
+  // payload; it is written only when the message goes here.
   std::string traced;
   if (log::enabled(log::Level::trace)) traced = traffic_text(message);
-  protocol::mask_payload(payload->data(), payload->size(), key);
-  const iovec buffers[2] = {{const_cast<unsigned char*>(header.bytes.data()), header.size},
-                            {payload->data(), payload->size()}};
+  ClientFrame frame(text, std::move(*payload), masks_.next());
+  const iovec buffers[2] = {{frame.header.bytes.data(), frame.header.size},
+                            {frame.payload.data(), frame.payload.size()}};
   const WriteGate::DirectResult result = gate_->write_now(buffers);
   if (result.outcome == WriteGate::Direct::not_now) {
-    protocol::mask_payload(payload->data(), payload->size(), key);  // as it was
+    *payload = std::move(frame).unmasked();  // as it was
     return false;
   }
   // Before the caller awaits the answer, and so before anything reads it.
@@ -76,13 +107,10 @@
     case WriteGate::Direct::not_now:
       break;
     case WriteGate::Direct::partial: {
-      std::string rest;
-      const std::size_t total = header.size + payload->size();
-      rest.reserve(total - result.sent);
-      for (const iovec& buffer : buffers) rest.append(static_cast<const char*>(buffer.iov_base), buffer.iov_len);
-      rest.erase(0, result.sent);
-      asio::post(strand_, [connection = connection_, gate = gate_, rest = std::move(rest)]() mutable {
-        write_rest(connection.lock(), std::move(gate), std::move(rest));
+      auto unsent = std::make_shared<const ClientFrame>(std::move(frame));
+      asio::post(strand_, [connection = connection_, gate = gate_, unsent = std::move(unsent),
+                           sent = result.sent]() mutable {
+        write_rest(connection.lock(), std::move(gate), std::move(unsent), sent);
       });
       break;
     }
